The counting malloc family should be a faithful replacement for glibc's, because the benchmark judges memory by its numbers. Today it takes over malloc in thread, memory and Clang address sanitizer builds, and assumes glibc everywhere. Such builds should report that nothing is counted. Where counting is on, a pvalloc block is subtracted when freed but never added, and a realloc that copies a block out of its own mapping into the heap misses the peak. Both should be counted. valloc should follow the system's page size, and aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL.

This file replaces the process's malloc family, so it has two duties: the count must balance, and the replacement functions must behave as the ones they hide. I see several places where one of these duties is missed. They share one cause, which is that the replacement assumes a narrower world than the one it runs in: one sanitizer macro, one C library, one page size and a shorter list of entry points than glibc has.

The first assumption is the condition at the top. Only `__SANITIZE_ADDRESS__` selects the variant whose `isCounting` returns false. GCC defines a different macro for the thread sanitizer, and Clang has traditionally announced its sanitizers through `__has_feature` instead. In those builds the counting variant is compiled, and its `malloc` competes with the sanitizer's own. The header promises that nothing is counted under the sanitizers, so the condition is what has to change, not the promise.

The same condition should also cover the C library. The counting variant forwards to names such as `__libc_memalign` and reads a flag from the size word before the block, and both belong to glibc. Another C library probably fails to link, or worse, links and has a different block layout. `__GLIBC__` is the natural test, but it exists only once a C library header has been included. `<cstddef>` probably brings it in with one standard library and not with another, so I move `<cerrno>` above the condition, which makes the test dependable.

I collect the reasons in one macro, `COUNTING_ALLOCATOR_OFF`, rather than writing a single long `#if`. `__has_feature(...)` cannot stand in the same expression as its own `defined` test, because a compiler without it would fail to parse the line. Separate blocks avoid that. Defining the same empty macro twice is legal, so the blocks do not need to exclude each other.

For the benchmark, switching counting off is a state it already handles. It accepts the memory goal when `isCounting` is false, and it asks `isCounting` again before a further step. A thread sanitizer build therefore stops judging memory by a count that should not exist there, and no caller has to change.

The second gap is `pvalloc`. It is not among the functions defined here, so a call reaches glibc's version, which probably allocates internally without passing through this file's `memalign`. The block is still released through this file's `free`, which subtracts its usable size. With 4096-byte pages, `pvalloc(100)` followed by `free` adds nothing to `held` and then subtracts at least 4096. The benchmark computes its figure as `peakBytes()` minus the bytes held at the start, so such a drift during a run makes the later peak look too low.

With `pvalloc` defined here, the same call rounds 100 up to 4096 and goes through `memalign`, which counts the block. The later `free` subtracts the same usable size, and the sum is zero. Rounding up can overflow for a size close to `SIZE_MAX`. I test for that before adding and fail with ENOMEM, because a wrapped sum would hand back a tiny block for a huge request. A size of 0 stays 0 and is left to `memalign`.

`valloc` has the related fault of a fixed 4096. On a system with 65536-byte pages, its result is only guaranteed to lie on a multiple of 4096, so it may start in the middle of a page. That breaks the one thing `valloc` promises. Asking `sysconf` for `_SC_PAGESIZE` gives both functions the real value. On a system with 4096-byte pages `valloc` passes the same alignment as before. I do not cache the value, since these calls are rare and a static local would add initialisation to an allocator path for no real gain.

Next come the alignment rules. `posix_memalign` must return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void *)`. The present code passes any value to `memalign` and knows only ENOMEM. For an alignment of 24 and a size of 100, glibc's `memalign` probably rounds the alignment up to 32 and succeeds, so the caller gets 0 and a block. Under the new check the same call returns EINVAL and leaves `*result` untouched. An alignment of 64 passes the check and is served as today.

`aligned_alloc` has the same leniency, and there an invalid alignment should give a null pointer with errno set to EINVAL. I put the check in `aligned_alloc` and not in `memalign`, although one check in `memalign` would be shorter. Rounding up is traditional behaviour for `memalign`, and its callers may rely on it. The two standard functions also differ: `posix_memalign` reports through its return value and demands a multiple of the pointer size, while `aligned_alloc` accepts an alignment of 1 or 2.

The last place is `realloc`. When a block moves, it raises the peak by the new block's size on top of everything held, unless the old block was mapped on its own. The comment says that such a block is never copied. That is true while remapping works. If the kernel refuses to remap, glibc has to allocate a new block, copy into it and release the old one, so both exist for a moment and the peak misses that.

A remapped block keeps its mark, so a block that was mapped before and is not mapped afterwards must have been copied. I therefore look at both ends. Suppose 1,000,000 bytes are held in one mapped block, and it is copied into a heap block of 1,500,000. The present code raises the peak to 1,500,000, while the new code raises it to 2,500,000. `held` ends at 1,500,000 either way. If the fallback copy lands in a fresh mapping, the mark cannot tell it from a remap, and I say so in the comment instead of guessing.

I considered avoiding that doubt by doing the allocation, copy and release in this file. That would give up glibc's in-place growth and its cheap remapping, so the benchmark would measure a different allocator from the one the program normally uses. Reading one more flag after the call changes only the count and leaves glibc's work alone.

A test should pin down the balance first: `heldBytes()` before `pvalloc(100)` equals `heldBytes()` after the matching `free`, and rises by at least a page in between. It should check that `valloc` and `pvalloc` results are multiples of the system page size, and that `pvalloc(SIZE_MAX)` fails with ENOMEM. `posix_memalign` should return EINVAL for 0, 24 and 2 and keep its result pointer, and `aligned_alloc` should fail for 24 but succeed for 64. A thread sanitizer build should report `isCounting()` as false. The refused remap is hard to provoke on demand, so I would leave that case to review.

@@ -1,6 +1,29 @@
 #include "CountingAllocator.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Also makes __GLIBC__ known to the conditions below.
+#include <cerrno>
+
+// Counting takes the place of the C allocator, so it is left out where that cannot be done: the
+// sanitizers bring an allocator of their own, and the calls are handed on by names, and blocks
+// read in a layout, that belong to glibc. GCC tells of a sanitizer by a macro, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+#define COUNTING_ALLOCATOR_OFF
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define COUNTING_ALLOCATOR_OFF
+#endif
+#endif
+
+#if !defined(__GLIBC__)
+#define COUNTING_ALLOCATOR_OFF
+#endif
+
+#if defined(COUNTING_ALLOCATOR_OFF)
 
 namespace CountingAllocator {
 
@@ -26,8 +49,9 @@
 #else
 
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,10 +77,28 @@
 }
 
 // glibc marks a block it mapped on its own in the second bit of the size word before the block;
-// such a block is resized by remapping its pages, never by a copy.
+// such a block is resized by remapping its pages, and keeps the mark. Only when the pages cannot
+// be remapped is it copied to a new block, which loses the mark unless it is mapped on its own too.
 bool isMappedOnItsOwn(void *block)
 {
     return (static_cast<const std::size_t *>(block)[-1] & 2) != 0;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Fails an allocation as glibc does: nothing is given back, and errno tells why.
+void *failed(int error)
+{
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -95,11 +137,13 @@
         return nullptr;
     }
     const std::ptrdiff_t before = sizeOf(block);
-    const bool remapped = isMappedOnItsOwn(block);
+    const bool wasMapped = isMappedOnItsOwn(block);
     void *moved = __libc_realloc(block, size);
     if (!moved)
         return moved;
     const std::ptrdiff_t after = sizeOf(moved);
+    // A block that left its own mapping for the heap was copied there, not remapped.
+    const bool remapped = wasMapped && isMappedOnItsOwn(moved);
     if (moved != block && !remapped)
         raisePeak(held.load() + after);
     raisePeak(held += after - before);
@@ -113,11 +157,17 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // memalign may round such an alignment up; this function has to refuse it.
+    if (!isPowerOfTwo(alignment))
+        return failed(EINVAL);
     return memalign(alignment, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+    // A wrong alignment is told by the returned value, and *result stays as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     void *block = memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -127,7 +177,18 @@
 
 void *valloc(size_t size)
 {
-    return memalign(4096, size);
+    return memalign(pageSize(), size);
+}
+
+// Gives whole pages. Left to glibc, its blocks would be taken off the count when they are freed
+// without ever having been added to it.
+void *pvalloc(size_t size)
+{
+    const size_t page = pageSize();
+    // Rounding up must not wrap around to a small size.
+    if (size > SIZE_MAX - (page - 1))
+        return failed(ENOMEM);
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
